In `run_program`, the rules for opening a file that the child inherits are spelled out separately for the `.out`, `.err` and `.in` files. They can drift apart, and a slip in one would quietly cost the child that stream. Please state these rules in a single place. The files, their access and sharing, and what callers get back must stay as they are.

`run_program` opens up to three files for the child: `.out` and `.err` for writing, and `.in` for reading when `input` is given. Each one repeats the same `CreateFileW` call, with the path passed through `toolbox::widen`, `FILE_SHARE_READ`, the address of the local `inherit`, and two trailing zeros. Only the path, the access and the creation disposition differ. The important argument is `&inherit`, because without it the handle is not inheritable and the child cannot use it. Today that argument has to be right in three long calls. The comment that explains it sits above the first two and speaks only of writing, although the `.in` file depends on the same attribute.

I move the shared part into a static function, `open_for_child`, which takes the path, the access and the disposition. It builds the `SECURITY_ATTRIBUTES` itself, since nothing else needs them: `CreateFileW` reads the structure during the call, so it does not have to outlive the function. The explanation of `bInheritHandle` moves there too, worded to cover reading as well as writing. The remark that a caller's `stdout_handle` must itself be inheritable stays beside `out`, because that handle never passes through the new function.

I considered deriving the disposition from the access, since writing goes with `CREATE_ALWAYS` and reading with `OPEN_EXISTING`. That would save an argument but hide the fact that an old output file is emptied, so I keep both visible at each call. A lambda inside `run_program` would also work, but it would lengthen a function that already does a lot, and it needs nothing from the surrounding scope.

Take `output_stem` as `C:\t\run` with no `stdout_handle`. Under the present lines, `C:\t\run.out` and `C:\t\run.err` are opened with `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`, and under the new lines `CreateFileW` receives the same values. With `input` given, `C:\t\run.in` is still written first and then opened with `GENERIC_READ` and `OPEN_EXISTING`. With a `stdout_handle`, the conditional still picks that handle and no `.out` file is opened. A failed open still yields `INVALID_HANDLE_VALUE`, because the function returns the result of `CreateFileW` directly, so the check on `out` and `err` keeps working. The order, `.out` before `.err`, is unchanged as well, which matters because that check reports `GetLastError()` after both attempts.

The signature of `run_program` does not change, so its callers need nothing. The install runs already pass an `input` and a null `stdout_handle`, so they probably exercise all three files when that input is set. A direct test would pin down three things: text that the child writes to each output stream comes back in `out` and `err`, a child that reads its standard input sees the bytes of `input`, and a run with a `stdout_handle` creates no `.out` file.

@@ -103,21 +103,24 @@
     return "\"" + text + "\"";
 }
 
+// Opens a file that a child program gets as one of its standard handles. bInheritHandle TRUE,
+// together with inheritance switched on in CreateProcessW, lets the child read or write it. A
+// failure comes back as INVALID_HANDLE_VALUE, with the reason in GetLastError.
+static HANDLE open_for_child(const std::string &path, DWORD access, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, 0, TRUE};
+    return CreateFileW(toolbox::widen(path).c_str(), access, FILE_SHARE_READ, &inherit, disposition, 0, 0);
+}
+
 // Output goes to files the child inherits. The child is waited on for up to a minute, then killed.
 // Only after it has ended are the files read back, so out and err hold all it wrote.
 ProgramRun run_program(const std::string &program, const std::string &arguments, const std::string &output_stem,
                        HANDLE stdout_handle, const std::string *input, const std::string &folder)
 {
     ProgramRun result;
-    // bInheritHandle TRUE on each file opened here, together with inheritance switched on in
-    // CreateProcessW, lets the child write to them. A stdout_handle from the caller must itself be
-    // inheritable.
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, 0, TRUE};
-    HANDLE out = stdout_handle ? stdout_handle
-                               : CreateFileW(toolbox::widen(output_stem + ".out").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                             &inherit, CREATE_ALWAYS, 0, 0);
-    HANDLE err = CreateFileW(toolbox::widen(output_stem + ".err").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, 0);
+    // A stdout_handle from the caller must itself be inheritable.
+    HANDLE out = stdout_handle ? stdout_handle : open_for_child(output_stem + ".out", GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE err = open_for_child(output_stem + ".err", GENERIC_WRITE, CREATE_ALWAYS);
     // Only the handles opened here are closed, never the caller's, and the returned run still
     // shows exit code 0 with no output read.
     if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
@@ -133,8 +136,7 @@
     if (input) {
         if (!write_file(output_stem + ".in", *input))
             ADD_FAILURE() << "cannot write " << output_stem << ".in";
-        in = CreateFileW(toolbox::widen(output_stem + ".in").c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                         OPEN_EXISTING, 0, 0);
+        in = open_for_child(output_stem + ".in", GENERIC_READ, OPEN_EXISTING);
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
